The expected values in the channel mode test are hard to review. Each of its fifteen cases spells out its left and right result as two small functions, most of whose parameters are unused, and eight cases repeat the same pair. It should be possible to see at a glance what a mode does to both channels. Every case, tolerance and failure message must stay as it is.

The table in EveryChannelModeOnAnIdentityPlugInWithLatency describes each expected output with a function pointer that takes l, r, m and s. Each row therefore carries two lambdas with four float parameters each, and no lambda uses more than one of them. Modes 0 to 5, 11 and 12 repeat the same two lambdas in full, and the two difference rows repeat a lambda that returns 0.0f. The part that distinguishes one row from another is a few characters near the end of each lambda, so a wrong return value would be easy to overlook.

None of this needs functions. On the identity plug-in, each expected output is a linear combination of the delayed left and right inputs: pass-through, mute, inversion, mid and side are all fixed weights on l and r. I can store four floats per case, LeftL, LeftR, RightL and RightR, where the first word names the output and the last letter names the input. A pass-through row then reads 1, 0, 0, 1, and the inverted right channel of mode 6 reads 1, 0, 0, -1. The mid and side lambdas have no remaining use, because their halves move into the rows for modes 9 and 10.

I considered giving the repeated lambdas names and keeping the function pointers. That shortens the rows, but it keeps the four-parameter signature and adds a layer of names to look up. I also considered generating the pass-through modes in a loop. That would hide which modes are covered, and one row per case is worth keeping because the table doubles as a list of the modes. The weights remove the repetition without losing that.

To check the values, take a k where l(k) is 0.4, which makes r(k) -0.2. In mode 9 the present code expects mid, (0.4 - 0.2) * 0.5 = 0.1, on both channels; the weights 0.5 and 0.5 give 0.2 - 0.1 = 0.1. In mode 10 the present code expects side, (0.4 + 0.2) * 0.5 = 0.3, on the left and -0.3 on the right. The weights 0.5 and -0.5 give 0.2 + 0.1 = 0.3 for the left, and -0.5 and 0.5 give -0.2 - 0.1 = -0.3 for the right. The sign on the right-hand side of mode 10 is the easiest one to get wrong, so that row deserves the closest look.

For the first ten samples k is negative, and both l and r return 0, so every weighted sum is 0 there, just as every lambda result is now. Any rounding difference between halving a sum and summing halves is far below the 1e-6 tolerance, which I leave alone. The test must still run all fifteen cases, including modes 0 and 5 with the difference audition on, and its failure messages keep the mode name, the side and the sample number. No new test is needed, since the same checks are only expressed differently.

@@ -376,33 +376,32 @@
   // Zero for negative k matches the zeros the delay line puts out first.
   auto l = [](int k) { return k < 0 ? 0.0f : Wave(k); };
   auto r = [&](int k) { return k < 0 ? 0.0f : -Wave(k) * 0.5f; };
-  auto mid = [&](int k) { return (l(k) + r(k)) * 0.5f; };
-  auto side = [&](int k) { return (l(k) - r(k)) * 0.5f; };
+  // Each output is a weighted sum of the delayed inputs: LeftR is the weight of the right input in
+  // the left output.
   struct Case {
     int Mode;
     bool Difference;
-    float (*Left)(float l, float r, float m, float s);
-    float (*Right)(float l, float r, float m, float s);
+    float LeftL, LeftR, RightL, RightR;
   };
   // Modes 0 to 5, 11 and 12 pass both channels through. Mode 6 inverts the right channel, 7 mutes
   // the right, 8 mutes the left, 9 puts mid on both, and 10 puts side and -side. With the
   // difference audition on, modes 0 and 5 give silence on this identity plug-in.
   const Case cases[] = {
-      {0, false, [](float l, float, float, float) { return l; }, [](float, float r, float, float) { return r; }},
-      {1, false, [](float l, float, float, float) { return l; }, [](float, float r, float, float) { return r; }},
-      {2, false, [](float l, float, float, float) { return l; }, [](float, float r, float, float) { return r; }},
-      {3, false, [](float l, float, float, float) { return l; }, [](float, float r, float, float) { return r; }},
-      {4, false, [](float l, float, float, float) { return l; }, [](float, float r, float, float) { return r; }},
-      {5, false, [](float l, float, float, float) { return l; }, [](float, float r, float, float) { return r; }},
-      {6, false, [](float l, float, float, float) { return l; }, [](float, float r, float, float) { return -r; }},
-      {7, false, [](float l, float, float, float) { return l; }, [](float, float, float, float) { return 0.0f; }},
-      {8, false, [](float, float, float, float) { return 0.0f; }, [](float, float r, float, float) { return r; }},
-      {9, false, [](float, float, float m, float) { return m; }, [](float, float, float m, float) { return m; }},
-      {10, false, [](float, float, float, float s) { return s; }, [](float, float, float, float s) { return -s; }},
-      {11, false, [](float l, float, float, float) { return l; }, [](float, float r, float, float) { return r; }},
-      {12, false, [](float l, float, float, float) { return l; }, [](float, float r, float, float) { return r; }},
-      {0, true, [](float, float, float, float) { return 0.0f; }, [](float, float, float, float) { return 0.0f; }},
-      {5, true, [](float, float, float, float) { return 0.0f; }, [](float, float, float, float) { return 0.0f; }},
+      {0, false, 1.0f, 0.0f, 0.0f, 1.0f},
+      {1, false, 1.0f, 0.0f, 0.0f, 1.0f},
+      {2, false, 1.0f, 0.0f, 0.0f, 1.0f},
+      {3, false, 1.0f, 0.0f, 0.0f, 1.0f},
+      {4, false, 1.0f, 0.0f, 0.0f, 1.0f},
+      {5, false, 1.0f, 0.0f, 0.0f, 1.0f},
+      {6, false, 1.0f, 0.0f, 0.0f, -1.0f},
+      {7, false, 1.0f, 0.0f, 0.0f, 0.0f},
+      {8, false, 0.0f, 0.0f, 0.0f, 1.0f},
+      {9, false, 0.5f, 0.5f, 0.5f, 0.5f},
+      {10, false, 0.5f, -0.5f, -0.5f, 0.5f},
+      {11, false, 1.0f, 0.0f, 0.0f, 1.0f},
+      {12, false, 1.0f, 0.0f, 0.0f, 1.0f},
+      {0, true, 0.0f, 0.0f, 0.0f, 0.0f},
+      {5, true, 0.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     ZRecordingHost host;
@@ -422,9 +421,9 @@
       for (int i = 0; i < 256; ++i) {
         // Expected values come from the input Latency samples earlier.
         const int k = done + i - Latency;
-        ASSERT_NEAR(out.Channel(0, 0)[i], c.Left(l(k), r(k), mid(k), side(k)), 1e-6)
+        ASSERT_NEAR(out.Channel(0, 0)[i], c.LeftL * l(k) + c.LeftR * r(k), 1e-6)
             << ZChannelMode::Names[c.Mode] << (c.Difference ? " difference" : "") << " left " << done + i;
-        ASSERT_NEAR(out.Channel(0, 1)[i], c.Right(l(k), r(k), mid(k), side(k)), 1e-6)
+        ASSERT_NEAR(out.Channel(0, 1)[i], c.RightL * l(k) + c.RightR * r(k), 1e-6)
             << ZChannelMode::Names[c.Mode] << (c.Difference ? " difference" : "") << " right " << done + i;
       }
     }
